The count-up on an open world card takes its speed from whatever frame the card appears in. If that frame is slow, as it can be right after a scene load, the bar and the percentage rush to their final values in a few frames. Both should climb for about one second regardless of that frame.

AnimateSlider and AnimatePercentComplete each call FrameScale once, before their wait, and keep the result in m for every later step. StartSequence runs a sequence's first step at once, so m describes the frame in which the sequence starts, not the frames in which the bar and the number move. That starting frame is probably the card's first one, and it can include the time spent building the scene. The existing comment says the step deliberately ignores later changes in frame time, but that is exactly what ties the whole climb to one unrepresentative frame.

FrameScale presumably returns 60 times the current deltaTime, which agrees with the comment that a step at 60 frames a second is a sixtieth of the target. Suppose the target is 0.7 and the starting frame lasts a third of a second, which is the engine's default maximum. Then m is about 20 and every step is about 0.233, so the bar is full after three or four frames even if those frames run at 60 a second. If the scale is read in each frame, those same frames add about 0.0117 each and the climb takes about a second. The opposite case improves too: a starting frame of 1/240 second gives an m of 0.25, which stretches the climb to about four seconds at 60 frames a second.

I read the scale after NextFrame, inside the loop, so each step matches the frame it is shown in. Moving the single read to just after the wait would avoid the loading frame, but one slow frame at that point would still set the speed of the whole climb. I keep the division as it is, so a run at a steady frame rate produces the same steps as before.

Both loops still stop when sum passes target, and the bar and the label still end on the exact target. The two sequences need the same treatment, otherwise the number and the bar would climb at different speeds. A test should start a card in one long frame, continue at 60 frames a second, and check that the bar is near half its target about half a second after its wait ends.

@@ -143,16 +143,16 @@
 }
 
 engine::Sequence levelDifficultyController::AnimateSlider(float target) {
-    // Taken once before the wait and kept for the whole run, so the step does not follow later
-    // changes in frame time. At 60 frames a second each step is a sixtieth of the target, which
-    // makes the climb about one second whatever the share.
-    const float m = FrameScale();
     co_await engine::Seconds(kSliderWait);
     float sum = 0.0f;
     if (progressSlider) progressSlider->SetValue(sum);
     while (true) {
         co_await engine::NextFrame();
-        sum += target / (60.0f / m);
+        // The scale is read anew each frame: the frame this sequence starts in can be a long one
+        // after a scene load, and a scale kept from there would rush the whole climb. At 60
+        // frames a second each step is a sixtieth of the target, which makes the climb about one
+        // second whatever the share.
+        sum += target / (60.0f / FrameScale());
         // The step that would pass the target ends the loop unshown, and the exact target is set
         // after it.
         if (sum > target) break;
@@ -162,13 +162,13 @@
 }
 
 engine::Sequence levelDifficultyController::AnimatePercentComplete(float target) {
-    const float m = FrameScale();
     // A tenth of a second longer than the bar's wait, so the number sets off just after the bar.
     co_await engine::Seconds(kPercentWait);
     float sum = 0.0f;
     while (true) {
         co_await engine::NextFrame();
-        sum += target / (60.0f / m);
+        // This frame's own scale, as for the bar, so that both climb at the same speed.
+        sum += target / (60.0f / FrameScale());
         if (sum > target) break;
         if (percentageComplete) percentageComplete->text = PercentText(sum);
     }
